The TLS factory takes its identity from the first local-server profile token only. If that profile's login fails, or it has no in-memory PSE or port to give, enrolment fails, even when another local-server profile could supply a working identity. The local HTTPS server then has no TLS for a reason that concerns one profile.

Try the local-server profiles in the token manager's order and use the first that yields an identity. A later profile may therefore be asked to log in after an earlier one fails. If all of them fail, report the first profile's error. Finding no such profile stays E_FAIL with the same trace.

FindLocalServerToken walks the profile tokens by index and stops at the first one whose type is "hearthgate" and which answers IID_CToken_LocalServer. EnrollLocalhostProfile then ties everything to that one token: it runs "verb.login" if NeedLogin says so, asks for the in-memory PSE name, asks for the port, and calls SetIdentity only if all of that succeeded. Any failure on the way is returned as the result of the whole enrolment.

The cause is that the search decides on type alone, before anything is known about whether the token can deliver an identity. Once the loop has ended at the first match, no later token is ever considered. A failed configuration is retried by the next connection, but the retry starts at index 0 again, so it meets the same token for as long as that token stays first in the list.

The selection therefore has to include the attempt. I split the present body in two: TakeIdentity does the login, PSE name, port and SetIdentity for one given token, and EnrollLocalhostProfile goes through the candidates until one attempt succeeds. The steps inside an attempt keep their order, and SetIdentity is still reached only after the name and the port have both been obtained. A candidate that fails halfway therefore leaves no partial identity behind for the next one to overwrite.

I could instead keep a search that returns one token and resume it at a later index after each failure. I prefer to collect the candidates first, because a login can take long and the profile list may change meanwhile. An index held across a login could then skip a token or visit one twice. Collecting also keeps the present behaviour of releasing the token manager before any login starts. Each collected token carries its own reference, so it remains a valid object even if its profile is removed during an earlier candidate's login.

Those references are the main thing to get right. The loop in EnrollLocalhostProfile visits every collected token and releases it, and makes an attempt only while hr is still a failure. That way the tokens after the successful one are released without being logged in, and TakeIdentity no longer releases anything except the name text. The collected pointers stay raw and are released through the CToken cast, as the present code does.

Take two local-server profiles, where the login of the first returns 0x80004005 and the second is already logged in with the PSE name "b" and port 8443. Today the second is never looked at, EnrollLocalhostProfile returns 0x80004005 and SetIdentity is not called. With the new loop the first attempt leaves hr and first at 0x80004005, the second attempt calls SetIdentity with "b", "toksw:b" and 8443, and the result is 0. If the second one fails too, say with 0x80070005, the result is still 0x80004005, because first keeps the earliest failure. I choose that code because it is what the same setup returns today.

With a single profile the outcome is the same as now, success or failure, and with none the trace and E_FAIL remain. When the first profile works, the later ones are not asked for anything. The visible cost arises only after a failure: a user who dismisses the login of one profile may be prompted for the next. Configuration runs under a lock, so connections that wait for it may also wait through more than one login. I accept both, since the alternative is a server without TLS.

A test should pin down four cases: the first profile fails and the second supplies name, credential and port; the first succeeds and the second sees no login; both fail and the first code comes back; and a later token of another profile type is passed over. It should also check that the reference count of each token returns to its starting value in all of these, since the release now happens in a loop. The opening comment of the file speaks of a single profile, so its wording has to follow the new rule.

@@ -1,7 +1,9 @@
-// The service's TLS connection factory: its identity is the local-server
-// profile's, found among the token manager's enrolment-profile tokens. Tests
-// register factories of their own under the class name.
+// The service's TLS connection factory: its identity is that of the first
+// local-server profile among the token manager's enrolment-profile tokens that
+// yields one. Tests register factories of their own under the class name.
 #include <strings.h>
+
+#include <vector>
 
 #include "../tokens/token_kv_persistent.h"
 #include "../tokens/token_manager.h"
@@ -16,38 +18,60 @@
 constexpr const char* TRACE_MODULE = "webadapter";
 constexpr const char* kLocalServerType = "hearthgate";
 
-// The first "hearthgate" profile token that is a local-server token, with a
-// reference; NULL when there is none.
-CToken_LocalServer* FindLocalServerToken()
+// The "hearthgate" profile tokens that are local-server tokens, in the token
+// manager's order, with a reference each; empty when there is none.
+std::vector<CToken_LocalServer*> FindLocalServerTokens()
 {
+    std::vector<CToken_LocalServer*> servers;
     CTokenMgr* tokens = nullptr;
     if (FAILED(CTokenMgr::GetExisting(&tokens)) || tokens == nullptr)
-        return nullptr;
-    CToken_LocalServer* server = nullptr;
-    for (unsigned long i = 0; server == nullptr; ++i) {
+        return servers;
+    for (unsigned long i = 0;; ++i) {
         CToken_KV* token = nullptr;
         if (FAILED(tokens->GetAllKVSTokens(i, &token)) || token == nullptr)
             break;
+        CToken_LocalServer* server = nullptr;
         const char* type = token->GetProfileType();
         if (type != nullptr && strcasecmp(type, kLocalServerType) == 0
-            && FAILED(
-                static_cast<CToken*>(token)->QueryInterface(IID_CToken_LocalServer, reinterpret_cast<void**>(&server))))
-            server = nullptr;
+            && SUCCEEDED(
+                static_cast<CToken*>(token)->QueryInterface(IID_CToken_LocalServer, reinterpret_cast<void**>(&server)))
+            && server != nullptr)
+            servers.push_back(server);
         static_cast<CToken*>(token)->Release();
     }
     tokens->Release();
-    return server;
+    return servers;
 }
 
 class CLocalServerTLSFactory : public CTLSConnectionFactory {
 protected:
     HRESULT EnrollLocalhostProfile() override
     {
-        CToken_LocalServer* server = FindLocalServerToken();
-        if (server == nullptr) {
+        const std::vector<CToken_LocalServer*> servers = FindLocalServerTokens();
+        if (servers.empty()) {
             SECTRACE_WriteLn(TRACE_MODULE, 1, "No Kestrin Local Server Certificate Profile found!");
             return E_FAIL;
         }
+        // The first profile that yields an identity is taken; when none does,
+        // the first one's failure is the answer.
+        HRESULT first = S_OK;
+        HRESULT hr = E_FAIL;
+        for (CToken_LocalServer* server : servers) {
+            if (FAILED(hr)) {
+                hr = TakeIdentity(server);
+                if (SUCCEEDED(first))
+                    first = hr;
+            }
+            static_cast<CToken*>(server)->Release();
+        }
+        return SUCCEEDED(hr) ? hr : first;
+    }
+
+private:
+    // Logs the profile in when needed and takes its in-memory PSE name,
+    // credential and port; a failure sets no identity.
+    HRESULT TakeIdentity(CToken_LocalServer* server)
+    {
         HRESULT hr = server->NeedLogin() ? server->DoVerbByName("verb.login") : S_OK;
         char* name = nullptr;
         if (SUCCEEDED(hr))
@@ -60,7 +84,6 @@
             SetIdentity(name, credential.c_str(), port);
         }
         sec_free(name);
-        static_cast<CToken*>(server)->Release();
         return hr;
     }
 };
